A Default or Cancel button on a hidden or disabled panel still answers Enter or Escape, although the user cannot see or click it. Such a button should take neither key, as when it is hidden or disabled itself. Otherwise a key press triggers an action the user cannot reach.

`TButton::pressedByDialogKey` decides whether Enter or Escape presses a button. It first rejects the button when its own `visible()` or `enabled()` is false, and then looks at the key. Those two flags belong to the control alone: hiding or disabling a panel does not change them on the buttons inside it. A button in a hidden group therefore passes the first check, and `m_default` or `m_cancel` is then enough to claim the key. The comment promises that a hidden or disabled button takes neither key, but that holds only when the button's own flags are off.

Take a Default button with both flags true on a panel whose `visible()` is false, with the panel on a form. For `VK_RETURN` and `focused` false, the present code returns `m_default`, which is true. With the parents checked too, the result is false. A Cancel button on a disabled panel likewise changes from true to false for `VK_ESCAPE`. If a form has one Default button on a hidden page and another on the page in view, the hidden one no longer claims Enter, so it cannot get in the way of the other.

`TControl::showing()` looks like the obvious check, but it also requires a shown top-level window and says nothing about disabled parents. A form that is asked about a dialog key before it is shown would then find no button at all, which is a different behaviour from today's. I prefer to walk the parents and stop before the one that has no parent itself. That leaves the window's own flags out of the decision, as they are now. The walk reads only accessors that `TControl` already offers, so it fits in a small local helper.

A button without a parent, or one directly on the form, gets the same answer as before. The `focused` case goes through the same check, so a focused button whose panel has been disabled no longer takes Enter. A test should cover a hidden panel and a disabled panel, each with Enter and Escape, and a panel nested inside a hidden one. It should also check that the button answers again once the panel is restored, and that a button on a form not yet shown still answers.

@@ -26,6 +26,17 @@
 const classes::TypeInfo& modalResultType() {
     static const auto t = classes::TypeInfo::integer("TModalResult");
     return t;
+}
+
+// Whether the control and the parents between it and its top-level window are all visible and
+// enabled. The top-level window's own flags do not count: a form not shown yet still finds its
+// buttons.
+bool usableOnWindow(const TControl& control) {
+    if (!control.visible() || !control.enabled()) return false;
+    for (const TWinControl* p = control.parent(); p && p->parent(); p = p->parent()) {
+        if (!p->visible() || !p->enabled()) return false;
+    }
+    return true;
 }
 
 // Shared by the button classes that publish Caption; TButtonControl itself does not publish it.
@@ -171,10 +182,10 @@
     TButtonControl::click();
 }
 
-// Enter presses the focused button or the Default one, Escape only the Cancel one; a hidden or
-// disabled button takes neither key.
+// Enter presses the focused button or the Default one, Escape only the Cancel one; a button that
+// is hidden or disabled, itself or through a parent such as a panel, takes neither key.
 bool TButton::pressedByDialogKey(int key, bool focused) const {
-    if (!visible() || !enabled()) return false;
+    if (!usableOnWindow(*this)) return false;
     if (key == VK_RETURN) return focused || m_default;
     return key == VK_ESCAPE && m_cancel;
 }
